Most of the binding tests build and load the whole flight scene, although they touch one widget of it or none. The malformed-data test does so again for every case. That is the costliest step in these tests, and the four deliberate binding errors of that scene blur what a narrow test can say about the log. A test that needs one widget should load a scene of that size. The hold button test should then expect no errors, the slider test exactly one, and each malformed case exactly one. Existing checks stay.

The expensive step in this file is scene construction, not the assertions. FlightScene assembles a JSON document with two root objects, Controls and Canvas, and five widgets under the canvas: Button_Up, Button_Bad, Button_Arg, Button_Class and Speed. Each widget carries a rectangle, an image and the widget component. A test that calls FlightScene pays for assembling that document, and then Load has to turn all of it into live objects and check the bindings.

The hold button test shows the mismatch. It presses at (25, 25), which lies inside the 50 by 50 rectangle of Button_Up at x 0, and expects "Move 1". Button_Bad at 100, Button_Arg at 200, Button_Class at 300 and Speed at 400 play no part in it, yet they are built, loaded and checked. The slider test is in the same position with Speed, and the template test only needs a canvas to put its popup under.

The malformed-data test is the worst case, because it repeats the work in a loop. For each entry of cases it calls FlightScene, replaces the onClick of one button through objects[1], children[1] and components[2], and loads the result. The scene document and the LoadedScene are made afresh every time, and four of the five widgets are there only to be parsed.

There is some needless copying on top. WidgetObject takes its widget by value and then passes it to the initializer list as an lvalue, so the JSON tree is duplicated. The same happens to the children array in FlightScene, and to scene and popup when they go to LoadedScene as lvalues after their last use. Each copy is small next to a load, but std::move avoids it without changing the resulting document.

The obvious alternative is to keep one FlightScene in a function-local static and hand out copies. I decide against it. It would save only the assembly, while each test would still load five widgets, and the load is probably the larger share. It also gives nothing across tests if the runner starts a process per test, which is a common setup with CTest. Sharing a loaded world between tests would save more, but the recorder and the log hold state, so the tests would start to depend on their order.

So I make the scene's size a choice of the test. SceneWith takes an array of widgets and supplies the Controls object and the unscaled canvas around it. ButtonUp and SpeedSlider return the two widgets that are wanted both alone and in the full set. FlightScene then becomes SceneWith over the same five widgets in the same order, with the same data, so a test that still uses it loads the same document as before.

Two values show the effect. For the hold button test, the present document has seven objects: Controls, Canvas and five widgets. With SceneWith and ButtonUp alone it has three, and the press at (25, 25) still lands on Button_Up, because that widget keeps its rectangle. A malformed entry, for instance a binding with only a "method", likewise goes from seven objects to three per pass of the loop, and the bad binding is still the first element of onClick on Canvas/Button_Bad.

The smaller scenes also allow sharper checks, since the log no longer contains the flight scene's deliberate mistakes. Button_Up has only Move with 1 and Stop, both of which the full scene loads without a report, so the hold button test can expect zero errors after Load. Speed has a good Move and a Submit that wants a string where the slider offers a float, so the slider test can expect exactly one error at that point.

For malformed data the gain is larger. Today the object path, the field name and the reason are looked up with separate Contains calls, and these would also pass if the three texts stood in three different entries. World documents LoadSceneNow as returning false with one logged error when a scene cannot be loaded. With no other faulty binding in the scene, I can require an error count of one, and the three Contains checks then have to be satisfied by that single message.

The test with the overridden template keeps the full scene on purpose. It asserts that the log holds four errors, "only the scene's own bad bindings", and shrinking the scene would mean changing that number. It only gets the moves for scene and popup, neither of which it needs afterwards. It still appends to the children of objects[1], so SceneWith has to keep Controls first and Canvas second, and its comment says why.

For the template test I put ButtonUp on the canvas instead of passing an empty array. The test has no use for the button, but an empty children list is a form of scene data that these tests do not otherwise rely on, and I would have to check the loader before depending on it. One widget with good bindings costs little and keeps the setup in a form that already loads.

Some comments become false and need mending. The one on WidgetObject warns that the malformed-data test reaches the button through components[2], and that access disappears once the test builds its own button. The one on FlightScene says that several tests rely on its four bad bindings, while after this only two count them. The remark about json::array still holds and stays beside the malformed button: the explicit array is what makes the binding element 0, and so "Button.onClick[0]" the right text to expect.

One detail of nlohmann::json needs care. A braced list whose elements are all two-element arrays starting with a string becomes an object, so a list of widgets should not depend on that guess. I pass json::array explicitly to SceneWith everywhere, also for a single widget. The moved values go into the initializer lists as rvalues, which the library takes over instead of copying, exactly as it already does for the result of Rect.

What has to be pinned down is mostly pinned already: the recorded calls, the failed loads and the error texts keep their assertions unchanged. The three new counts guard the smaller scenes themselves. If someone later gives ButtonUp a faulty binding or adds a second mistake to SpeedSlider, the narrow test fails at once. I have no timings to quote, so I claim only less work per load.

@@ -28,40 +28,59 @@
     return b;
 }
 
-// The component order matters: the rectangle is at index 0, the image at 1 and the widget at 2.
-// The malformed-data test reaches the button through components[2], so inserting a component
-// before it breaks that test.
+// The components are the rectangle, the image and the widget, in that order.
 json WidgetObject(const std::string& name, float x, json widget) {
-    return {{"name", name}, {"components", {Rect(x, 0, 50, 50), {{"type", "UiImage"}}, widget}}};
-}
-
-// The scene mixes good and bad bindings, and several tests rely on there being exactly four bad
-// ones: the unknown method "Mvoe", the string "fast" for Move, the component "Nope", and Submit on
-// a slider that yields a float. Adding another bad binding here changes the expected error totals
-// of the tests that load it.
+    return {{"name", name}, {"components", {Rect(x, 0, 50, 50), {{"type", "UiImage"}}, std::move(widget)}}};
+}
+
+// The hold button in the top-left corner of the canvas. Both of its bindings are good.
+json ButtonUp() {
+    return WidgetObject("Button_Up", 0,
+                        {{"type", "HoldButton"},
+                         {"onPress", {Call("Move", 1)}},
+                         {"onRelease", {Call("Stop")}}});
+}
+
+// The slider has a good and a bad binding: Move can take its float value, but Submit wants a
+// string.
+json SpeedSlider() {
+    return WidgetObject("Speed", 400,
+                        {{"type", "Slider"},
+                         {"maxValue", 10},
+                         {"wholeNumbers", true},
+                         {"onValueChanged", {Call("Move"), Call("Submit")}}});
+}
+
+// The call recorder "Controls" and a canvas with the given array of widgets. Building and loading
+// the scene is the main cost of these tests, so a test that uses one widget passes just that one.
+// Controls comes first and Canvas second, because the test of overridden bindings adds to the
+// canvas children through objects[1]. Scaling is off, so the widget positions are plain screen
+// pixels.
+json SceneWith(json widgets) {
+    return {{"objects",
+             {{{"name", "Controls"}, {"components", {{{"type", "CallRecorder"}}}}},
+              {{"name", "Canvas"},
+               {"components", {{{"type", "Canvas"}, {"scaleWithScreenSize", false}}}},
+               {"children", std::move(widgets)}}}}};
+}
+
+// The full set of widgets, for the tests that count the errors of a scene with many bindings. It
+// mixes good and bad ones, and two tests rely on there being exactly four bad ones: the unknown
+// method "Mvoe", the string "fast" for Move, the component "Nope", and Submit on a slider that
+// yields a float. Adding another bad binding here changes the expected error totals of those
+// tests.
 json FlightScene() {
     json children = json::array({
-        WidgetObject("Button_Up", 0,
-                     {{"type", "HoldButton"}, {"onPress", {Call("Move", 1)}}, {"onRelease", {Call("Stop")}}}),
+        ButtonUp(),
         WidgetObject("Button_Bad", 100, {{"type", "Button"}, {"onClick", {Call("Mvoe"), Call("Ping")}}}),
         WidgetObject("Button_Arg", 200, {{"type", "Button"}, {"onClick", {Call("Move", "fast")}}}),
         WidgetObject(
             "Button_Class", 300,
             {{"type", "Button"},
              {"onClick", {{{"target", {{"ref", "Controls"}}}, {"component", "Nope"}, {"method", "Ping"}}}}}),
-        WidgetObject("Speed", 400,
-                     {{"type", "Slider"},
-                      {"maxValue", 10},
-                      {"wholeNumbers", true},
-                      {"onValueChanged", {Call("Move"), Call("Submit")}}}),
+        SpeedSlider(),
     });
-    // Controls comes first and Canvas second, because tests edit the canvas children through
-    // objects[1]. Scaling is off, so the widget positions are plain screen pixels.
-    return {{"objects",
-             {{{"name", "Controls"}, {"components", {{{"type", "CallRecorder"}}}}},
-              {{"name", "Canvas"},
-               {"components", {{{"type", "Canvas"}, {"scaleWithScreenSize", false}}}},
-               {"children", children}}}}};
+    return SceneWith(std::move(children));
 }
 
 // Holds what a scene needs to run. Construction registers the content but doesn't load it, so a
@@ -88,8 +107,9 @@
 };
 
 TEST(Bindings, HoldButtonFromSceneDataCallsPressAndReleaseMethods) {
-    LoadedScene s(FlightScene());
-    ASSERT_TRUE(s.Load());
+    LoadedScene s(SceneWith(json::array({ButtonUp()})));
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.world->log().Count(LogLevel::Error), 0u) << "both bindings of the button are good";
     s.ui->PointerDown(0, {25, 25});
     s.Frame();
     EXPECT_EQ(s.recorder().Take(), Calls{"Move 1"});
@@ -138,8 +158,9 @@
 }
 
 TEST(Bindings, TheWidgetValueIsPassedInTheMethodsForm) {
-    LoadedScene s(FlightScene());
-    ASSERT_TRUE(s.Load());
+    LoadedScene s(SceneWith(json::array({SpeedSlider()})));
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.world->log().Count(LogLevel::Error), 1u) << "only the Submit binding is bad";
     Slider& speed = *s.world->Find("Canvas/Speed")->GetComponent<Slider>();
     // The calls are recorded within SetValue, with no frame in between. The slider has
     // wholeNumbers set, and the value is rounded to the nearest integer, not truncated: 3.4
@@ -161,7 +182,9 @@
                       {Rect(0, 0, 20, 20),
                        {{"type", "UiImage"}},
                        {{"type", "Button"}, {"onClick", {Call("Clsoe", nullptr, "")}}}}}}}}};
-    LoadedScene s(FlightScene(), popup);
+    // The scene only has to provide the canvas that the popups go under. Its one widget has good
+    // bindings.
+    LoadedScene s(SceneWith(json::array({ButtonUp()})), std::move(popup));
     ASSERT_TRUE(s.Load());
     Transform* canvas = &s.world->Find("Canvas")->transform();
     // Two instances come from one template, and a check made per instance would log the same
@@ -188,7 +211,7 @@
     scene["objects"][1]["children"].push_back({{"name", "Popup"},
                                                {"template", "Popup"},
                                                {"set", {{":Button.onClick", {Call("Ping"), Call("Stop")}}}}});
-    LoadedScene s(scene, popup);
+    LoadedScene s(std::move(scene), std::move(popup));
     ASSERT_TRUE(s.Load()) << s.world->log().Entries().back().message;
     EXPECT_FALSE(s.world->log().Contains("Missing")) << "the replaced bindings are not checked";
     EXPECT_EQ(s.world->log().Count(LogLevel::Error), 4u) << "only the scene's own bad bindings";
@@ -224,13 +247,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        json scene = FlightScene();
-        // The path leads to Canvas, then Button_Bad, then its Button component. The explicit
-        // json::array makes a list of one binding, which is why the message below must name
-        // onClick[0].
-        scene["objects"][1]["children"][1]["components"][2]["onClick"] = json::array({c.binding});
-        LoadedScene s(scene);
+        // The malformed button is the canvas's sole widget, so each case loads no more than it
+        // needs. The explicit json::array makes a list of one binding, which is why the message
+        // below must name onClick[0].
+        json button = WidgetObject("Button_Bad", 100,
+                                   {{"type", "Button"}, {"onClick", json::array({c.binding})}});
+        LoadedScene s(SceneWith(json::array({std::move(button)})));
         EXPECT_FALSE(s.Load());
+        // With a single error in the log, the three texts below must all stand in the same message.
+        EXPECT_EQ(s.world->log().Count(LogLevel::Error), 1u);
         EXPECT_TRUE(s.world->log().Contains(LogLevel::Error, "object 'Canvas/Button_Bad'"));
         EXPECT_TRUE(s.world->log().Contains(LogLevel::Error, "Button.onClick[0]"));
         EXPECT_TRUE(s.world->log().Contains(LogLevel::Error, c.error));
